The counter tests say little about which samples a speed is worked out from. Nothing checks that a small capacity asked for on creation really limits the window. No check shows that a window older than the stale limit still counts while its newest sample is fresh, or that a new sample after a stale window is measured alone. Adding 0 bytes is tried on an empty counter only. A mistake in any of these would show users a wrong speed while the totals stay right. Please cover these cases with exact values on the hand-set clock.

The speed of a counter depends on three things: which samples are in its window, when the oldest of them arrived, and whether the newest has reached the stale limit. The total depends on none of these. That makes window mistakes easy to miss, because a test that checks a total passes even when the window holds the wrong samples. I want the tests to fix the window's contents and the resulting speed together.

The clearest gap is capacity. EnsureMakesACounterOnce asks for a counter with a capacity of 2, adds five samples of 1 byte and then checks only that the total is 5. If the requested capacity were ignored and the default of 512 used, that check would still pass. The clock does not move in that test, so the least span of 1 ms applies and the speed tells the two cases apart: two kept bytes read as 2000 bytes per second, while all five would read as 5000.

In the same test I also call ensure() again with a capacity of 8 and add one more byte. The counter already exists, so the call should return true and leave the counter as it is. The total then becomes 6 and the speed stays at 2000, because the window still holds two samples. If the counter were replaced, the total would give it away. If the window grew, the speed would be 3000.

Capacity also deserves a direct test on StatisticsCounter, where sampleCount() and windowSum() can be read. I use a capacity of 3 and samples one second apart. Three samples of 1000 bytes read at 3 s give 3000 bytes over 3 s, so 1000 bytes per second. Two more samples of 4000 bytes push out the two oldest, which leaves 9000 bytes, with the oldest sample taken at 2 s and the read at 5 s. The speed is 3000, and the total is 11000. Using different sizes matters, since equal samples would hide the loss of the wrong one.

TheWindowKeepsTheNewestSamples already checks the sum and the total after one sample slides out of a window of 512, but not the speed at that point. The sum can be right while the time is still taken from the sample that left. After 513 adds, 1 ms apart, the window holds 131840 bytes and its oldest sample is 512 ms old, which gives exactly 257500 bytes per second. Measured from the departed sample, the span would be 513 ms and the result about 256998, so one more expectation there separates the two.

The second gap is staleness. The limit belongs to the newest sample, while the span is measured from the oldest, and a test with a single sample cannot tell these apart. I take three samples of 1300 bytes, 4 s apart, and read at 12 s. The oldest sample is then far past the 5 s limit, but the newest is only 4 s old, so the speed must be 3900 over 12 s, which is 325. A counter that judged staleness by its oldest sample would give 0.

I follow that window up to its limit. One microsecond before the newest sample is 5 s old, the span is 12.999999 s and the speed is a hair above 300, so the integer result is 300. One microsecond later the speed is 0 and the window is empty. I choose 1300 bytes because the quotient then lies just above a whole number, and the check does not rest on how a large fraction would be rounded.

AStaleWindowIsEmptied stops once the stale window has been found empty and the total is seen to stay at 1000. It never shows that the counter works properly afterwards. I add 500 bytes and read a quarter of a second later: the window should hold one sample, the speed should be 2000 and the total 1500. If the old sample came back into the calculation, 1500 bytes over 6.25 s would give 240. The gap is judged when the speed is read, so I keep that read before the new add and do not claim anything about an add with no read in between.

The zero-byte case is tested only on a counter that has never held a sample. There, a stored sample of 0 bytes would also give speed 0, so the existing expectations cannot detect it. On a full window of two samples it would matter, because the empty sample would push out a real one. I fill a window of capacity 2 with 100 bytes at each of two seconds, add 0, and expect two samples, a sum of 200 and a speed of 100.

An empty sample could also keep a window alive. In that case the zero-byte add happens one second after the last real sample. After another 4 s the real sample is exactly 5 s old and the window must be stale, whereas a recorded empty sample would be only 4 s old and the speed would not be 0. That makes the second half of the check worth its two lines.

Several of these cases need evenly spaced samples, and repeating the add-and-advance loop would make the timing harder to follow. A small static helper beside Advance() in the fixture is enough. It advances after every sample, including the last, so its comment must say that the clock ends one interval past the final sample; every expected speed relies on that. I leave the existing loops alone, as one works through Statistics and another varies its byte counts.

All the new cases belong in the fixture with the hand-set clock, because real time would allow only loose bounds. The existing expectations stay as they are, and the counters themselves need no change: the documented behaviour already covers each of these results.

@@ -43,6 +43,15 @@
   void TearDown() override { StatisticsCounter::SetClockForTesting(previous_clock_); }
 
   static void Advance(int64 microseconds) { g_now += microseconds; }
+
+  // Adds |count| samples of |bytes| each and lets |interval| microseconds pass after every one, so
+  // the clock ends one interval past the last sample.
+  static void AddEvery(StatisticsCounter* counter, int count, unsigned int bytes, int64 interval) {
+    for (int i = 0; i < count; ++i) {
+      counter->add(bytes);
+      Advance(interval);
+    }
+  }
 
   Statistics statistics_;
 
@@ -76,6 +85,14 @@
   EXPECT_EQ(0u, counter.sampleCount());
   EXPECT_EQ(0u, counter.windowSum());
   EXPECT_EQ(1000u, counter.getTotal());
+
+  // The next sample is measured alone: 500 bytes over 0.25 s give 2000. Had the old sample stayed,
+  // the result would be 1500 bytes over 6.25 s, which is 240.
+  counter.add(500);
+  Advance(kSecond / 4);
+  EXPECT_EQ(1u, counter.sampleCount());
+  EXPECT_EQ(2000u, counter.speed());
+  EXPECT_EQ(1500u, counter.getTotal());
 }
 
 // No time has passed, so dividing by the real span is impossible. With 1 ms as the least span,
@@ -94,6 +111,23 @@
   // The last Advance has no sample after it but still counts, since the span runs from the first
   // sample to the moment of reading.
   EXPECT_EQ(1000u, statistics_.getSpeed("1", STATID_RECV));
+}
+
+// The stale limit is held against the newest sample, while the span runs from the oldest. A window
+// may therefore reach back further than the limit and still give a speed.
+TEST_F(StatisticsTest, AFreshSampleKeepsAnOldWindowAlive) {
+  StatisticsCounter counter("4", 512);
+  // The samples come at 0, 4 and 8 s and the clock ends at 12 s, so the newest is 4 s old.
+  AddEvery(&counter, 3, 1300, 4 * kSecond);
+  EXPECT_EQ(325u, counter.speed());  // 3900 B over 12 s
+  EXPECT_EQ(3u, counter.sampleCount());
+
+  // 1 microsecond before the newest sample reaches the limit, and then exactly at it.
+  Advance(kSecond - 1);
+  EXPECT_EQ(300u, counter.speed());  // 3900 B over 13 s
+  Advance(1);
+  EXPECT_EQ(0u, counter.speed());
+  EXPECT_EQ(0u, counter.sampleCount());
 }
 
 TEST_F(StatisticsTest, TheWindowKeepsTheNewestSamples) {
@@ -110,6 +144,8 @@
   EXPECT_EQ(512u, counter.sampleCount());
   EXPECT_EQ(all - 1, counter.windowSum());  // the first sample, 1 byte, slid out
   EXPECT_EQ(all, counter.getTotal());
+  // The span starts at the oldest sample still kept: 131840 bytes over 512 ms.
+  EXPECT_EQ(257500u, counter.speed());
 
   // The ring keeps sliding correctly.
   for (unsigned int bytes = 514; bytes <= 1200; ++bytes)
@@ -120,6 +156,23 @@
   for (unsigned int bytes = 1200 - 511; bytes <= 1200; ++bytes)
     newest += bytes;
   EXPECT_EQ(newest, counter.windowSum());
+}
+
+// The window is as large as the counter was asked to make it. The later samples are bigger than the
+// first ones, so that losing the wrong sample would change the sum.
+TEST_F(StatisticsTest, ASmallCapacityLimitsTheWindow) {
+  StatisticsCounter counter("6", 3);
+  AddEvery(&counter, 3, 1000, kSecond);
+  EXPECT_EQ(3u, counter.sampleCount());
+  EXPECT_EQ(3000u, counter.windowSum());
+  EXPECT_EQ(1000u, counter.speed());  // 3000 B over 3 s
+
+  // The two oldest samples leave. The oldest one kept is from 2 s and the clock is at 5 s.
+  AddEvery(&counter, 2, 4000, kSecond);
+  EXPECT_EQ(3u, counter.sampleCount());
+  EXPECT_EQ(9000u, counter.windowSum());
+  EXPECT_EQ(3000u, counter.speed());  // 9000 B over 3 s
+  EXPECT_EQ(11000u, counter.getTotal());
 }
 
 // With false as the last argument, a reset keeps the total and only marks the window; the next add
@@ -182,6 +235,17 @@
   EXPECT_TRUE(statistics_.has("1", STATID_HTTP_VERIFIED));
   EXPECT_EQ(0u, statistics_.getTotal("1", STATID_HTTP_VERIFIED));
   EXPECT_EQ(0u, statistics_.getSpeed("1", STATID_HTTP_VERIFIED));
+
+  // In a full window, 0 bytes push no real sample out.
+  StatisticsCounter counter("1", 2);
+  AddEvery(&counter, 2, 100, kSecond);
+  counter.add(0);
+  EXPECT_EQ(2u, counter.sampleCount());
+  EXPECT_EQ(200u, counter.windowSum());
+  EXPECT_EQ(100u, counter.speed());  // 200 B over 2 s
+  // They do not keep the window alive either: the last real sample is now exactly 5 s old.
+  Advance(StatisticsCounter::kStaleMicroseconds - kSecond);
+  EXPECT_EQ(0u, counter.speed());
 }
 
 // Keys are ordered as text, not by value, so "10" and the 20-digit key come before "9".
@@ -272,6 +336,14 @@
   for (int i = 0; i < 5; ++i)
     statistics_.add("1", STATID_RECV, 1);
   EXPECT_EQ(5u, statistics_.getTotal("1", STATID_RECV));
+  // Only 2 of the 5 bytes fit the window, and at a single instant they read as 2 * 1000.
+  EXPECT_EQ(2000u, statistics_.getSpeed("1", STATID_RECV));
+
+  // Asking for another capacity leaves the existing counter as it is.
+  EXPECT_TRUE(statistics_.ensure("1", STATID_RECV, 8));
+  statistics_.add("1", STATID_RECV, 1);
+  EXPECT_EQ(6u, statistics_.getTotal("1", STATID_RECV));
+  EXPECT_EQ(2000u, statistics_.getSpeed("1", STATID_RECV));
 }
 
 // The clock going back never gives a wrapped, huge speed.
